The request log tests do by hand what the end-to-end harness already offers. The file-writing test invents a temporary name from the process id, opens a stream, pulls out two lines and deletes the file itself. It also stops reading after two lines, so a record call that wrote an extra line at the end would go unnoticed, although the test is about one line per request. In the pattern table, the rows that search the order's body repeat the same long call. Please make these tests shorter and easier to read, keep every present check, and have the file-writing test confirm the number of lines.

The file-writing test builds its path from `temp_directory_path()` and `getpid()`, and its last statement removes the file. That cleanup runs only if control reaches the end of the test. The `ASSERT_TRUE(log)` in the inner block returns early on failure, and an exception from a later call would skip the removal too. When `open` fails there is probably no file to remove, so the practical harm is small, but the test still carries naming and cleanup code that has nothing to do with the log.

`e2e::TempDir` from the harness solves both parts. It makes its directory with `mkdtemp` and removes the directory in its destructor, so overlapping runs cannot share a file and no explicit `remove` is needed. I considered a small guard object inside this test, but that would be a second version of something the harness header already provides. The file name inside the directory no longer has to be unique, so a plain `requests.jsonl` is enough.

Reading back has the same problem of size. One `std::ifstream`, two empty strings and two `std::getline` calls exist only to get two lines. `e2e::read_text_file` followed by `e2e::lines_of` gives the whole file as a vector of lines, with the same splitting, because `lines_of` uses `std::getline` internally. With the vector at hand, the line count becomes a natural check, and it is the one that the test's name promises.

Suppose the second `record` call wrote its `ws` line twice. Under the present lines, `first` starts with the `upgrade` prefix, `second` ends with `"body":"hello"}`, and the third line is never read, so the test passes. Under the new lines `lines.size()` is 3 and the comparison with `2u` fails. Suppose instead that only the `upgrade` line reached the file. At present `second` stays empty and the failure message prints nothing useful after the condition, whereas the new check reports a size of 1 where 2 is expected.

The size check has to be an `ASSERT_EQ`, because the two expectations after it index into the vector, and `lines[1]` would be out of bounds for a shorter file. The consequence is that a run with a wrong line count stops there and does not reach the permission check. I accept that, since such a run has already failed. The inner block must stay as it is, because the log's lifetime has to end before the file is read.

The permission check keeps its meaning: the mode masked with `perms::all` must equal owner read plus owner write. A local `using std::filesystem::perms;` only takes the repeated qualification out of the expression. The directory made by `mkdtemp` has its own mode, but the test asks for the status of the log file itself, so the new location does not affect what is compared.

In the pattern table, five rows spell out `e2e::dx::order_entry().with_body(...)`, and the part that differs, the JSON text, sits at the far end of each line. A local `order_with` lambda that takes the body text leaves only that difference in the row. For example, the row "its body" still searches for `{"orderSide":"BUY","quantity":100.0}` with an expected count of 1, and "another leg count" still searches for an empty `legs` list with an expected count of 0. `with_body` can only be called on a temporary, and the lambda calls it on the fresh result of `order_entry()`, so each row gets a pattern of its own. I keep the lambda local because it serves just this table, and I leave the two cancel rows alone because they chain different query parameters.

The includes follow from this. `unistd.h` was there for `getpid` and `fstream` for the input stream, so both can go, while `filesystem` is still needed for the path and the permissions. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in.

@@ -8,11 +8,11 @@
 #include "request_log.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/request_log.hpp"
@@ -42,9 +42,10 @@
 // Each record call adds one line, in call order, so the upgrade comes first and the WS frame
 // second.
 TEST(RequestLog, WritesOneLinePerRequestReadableByOwnerOnly) {
-  // The process id in the name keeps test runs that overlap in time from sharing one file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("sim-log-" + std::to_string(::getpid()));
+  // A directory of its own keeps test runs that overlap in time from sharing one file. It is
+  // removed, with the file in it, when the test ends.
+  const e2e::TempDir dir;
+  const std::filesystem::path path = dir.path() / "requests.jsonl";
   {
     // The inner block ends the log's lifetime before the file is read back below.
     auto log = RequestLog::open(path.string());
@@ -52,18 +53,15 @@
     log->record("upgrade", Request{"GET", "/client/connector", {}, ""});
     log->record("ws", Request{"WS", "/client/connector", {}, "hello"});
   }
-  std::ifstream file(path);
-  std::string first;
-  std::string second;
-  std::getline(file, first);
-  std::getline(file, second);
-  EXPECT_TRUE(first.starts_with(R"({"kind":"upgrade","method":"GET")")) << first;
-  EXPECT_TRUE(second.ends_with(R"("body":"hello"})")) << second;
+  const std::vector<std::string> lines = e2e::lines_of(e2e::read_text_file(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"kind":"upgrade","method":"GET")")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(R"("body":"hello"})")) << lines[1];
   // Masking with perms::all keeps only the permission bits, so the file must be exactly owner read
   // and write, with nothing for group or others.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove(path);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
 }
 
 // The tests' reader of the log finds what this writer wrote.
@@ -102,16 +100,20 @@
     e2e::DxRequestPattern pattern;
     std::size_t count;
   };
+  // An order request whose body holds this JSON text.
+  const auto order_with = [](std::string_view body) {
+    return e2e::dx::order_entry().with_body(body);
+  };
   // Body patterns match when their members appear with equal values: 100.0 matches 100, and an
   // empty legs list does not match one leg. Query patterns compare decoded values exactly, so
   // "a%26b" matches "a&b" but not "a". An empty method or path matches any.
   const Case cases[] = {
       {"the order", e2e::dx::order_entry(), 1},
-      {"its body", e2e::dx::order_entry().with_body(R"({"orderSide":"BUY","quantity":100.0})"), 1},
-      {"its leg", e2e::dx::order_entry().with_body(R"({"legs":[{"symbol":"X"}]})"), 1},
-      {"another side", e2e::dx::order_entry().with_body(R"({"orderSide":"SELL"})"), 0},
-      {"another leg count", e2e::dx::order_entry().with_body(R"({"legs":[]})"), 0},
-      {"a member it lacks", e2e::dx::order_entry().with_body(R"({"limitPrice":1.0})"), 0},
+      {"its body", order_with(R"({"orderSide":"BUY","quantity":100.0})"), 1},
+      {"its leg", order_with(R"({"legs":[{"symbol":"X"}]})"), 1},
+      {"another side", order_with(R"({"orderSide":"SELL"})"), 0},
+      {"another leg count", order_with(R"({"legs":[]})"), 0},
+      {"a member it lacks", order_with(R"({"limitPrice":1.0})"), 0},
       {"the cancel's decoded query",
        e2e::dx::cancel().with_query("accountId", "A").with_query("orderChainId", "a&b"), 1},
       {"a value it lacks", e2e::dx::cancel().with_query("orderChainId", "a"), 0},
